Two results-order tests can pass without exercising what they claim. The strict weak order test for the number key checks that ties are transitive, but its sample holds no three different competitors that tie with each other. The class group test after a penalty accepts any case in which the competitor leaves its index, even if it passes nobody of its own class, so group lists left in the unpenalised order would still match. Make both tests really exercise their property, and have them fail when their data no longer does. The existing checks must stay.

The triple loop in the number key test exists to show that incomparability is transitive: if i ties with j and j ties with k, then i must tie with k. That says something only when i, j and k are three different competitors. When two of the indices are equal, the conclusion follows from the premises or from a competitor tying with itself. So the first question is whether the sample contains any real triple, and with the present data it does not.

Two competitors tie under key 1 when they share the number key and the grid position. The grid position is (i * 13) % 11, so two indices share it only if they differ by a multiple of 11. The loop looks at indices below 30, so a grid position can be shared by i, i + 11 and i + 22 at most. Their remainders modulo 5 are three consecutive values, and the number depends on exactly that remainder. Remainder 2 gives number 2 and remainder 4 gives number 1, and neither number shares its key with another one. Any three consecutive remainders modulo 5 include 2 or 4, so at least one of the three competitors never ties with the other two.

Concretely, indices 0 and 11 tie today: their numbers are -2 and 0, and both have grid position 0. Index 22 also has grid position 0, but its number is 2, so it sorts ahead of both. The loop therefore sees pairs of ties and nothing more, and EXPECT_TRUE(ik) holds for trivial reasons in every triple that reaches it.

The smallest cure is to make grid positions collide more often. With (i * 13) % 3 they run from 0 to 2. Index 1 then has number 0 and grid 1, index 13 has number -1 and grid 1, and index 16 has number 0 and grid 1, so all three should tie. Under the present formula their grid positions are 2, 4 and 10, so the grid separates them. The numbers keep their formula, so the mix of positive numbers and numbers of 0 and below is the same as before.

The alternative is to keep the modulus of 11 and widen the sample until real triples turn up. The loop is cubic, so a sample of all 200 competitors means eight million triples with several comparator calls each. That is a poor price for ties that a smaller modulus gives within the first 30 competitors.

Changing the data alone would leave the same trap for the next person who adjusts a formula. I therefore count the tied triples whose three indices all differ, and expect that count to be above zero after the loop. I do not pin an exact number, because that would tie the test to the arithmetic of the data instead of to the property. The sort, the std::is_sorted check and the checks that follow are untouched.

The class group test has a similar hole. Its guard compares the competitor at index c.who before and after the penalty, and its comment says that this protects the group check from passing without testing anything. The guard sees only the whole results list, though. The classes alternate by the parity of the registry id, so a move of one place goes past a competitor of the other class and leaves both class orders as they were.

Take a penalty that turns C1, C2, C3, C4, C5, C6 into C2, C1, C3, C4, C5, C6. Index 0 now holds C2, so the present guard is satisfied. The odd class still reads C1, C3, C5 in the list, and a group list that was never updated after the penalty would read the same. With the new guard, the names of the penalised competitor's class are taken before the penalty and compared afterwards. Here both are C1, C3, C5, so the case is refused. A penalty that puts C1 behind C3 gives C3, C1, C5 and goes through.

To read a class's order both before and after the penalty, I pull the loop that builds inList out into a local lambda, together with the parity rule it uses. The final comparison then calls the same lambda, so the guard and the check cannot disagree about what the list shows. I keep the original ASSERT_NE on the index as well, since it gives the clearer message when a penalty does nothing at all.

One more empty pass is possible in that final loop: a group with an unexpected class id and no competitors would match an equally empty inList. Each class has three of the six competitors, so I assert that size before comparing the names. The penalty cases in use today should each carry the competitor past one of its own class, but I still have to check that for every one of them. The production code needs no change, because the header already promises strict weak orders and both repairs concern only what the tests exercise.

@@ -301,12 +301,16 @@
     for (int i = 0; i < 200; ++i) {
         owned.push_back(std::make_unique<TRunCompetitor>(i));
         // For i = 0 to 4 the numbers are -2, 0, 2, -1, 1, so three of the five values share the
-        // no-number key. Grid positions (i*13)%11 run from 0 to 10.
+        // no-number key. Grid positions (i*13)%3 run from 0 to 2 only, so that the sample below
+        // holds several competitors with the same key and the same grid position: 1, 13 and 16
+        // have the numbers 0, -1 and 0, all at grid position 1.
         owned.back()->SetNumber((i * 7) % 5 - 2);   // many numbers of 0 and below
-        owned.back()->SetStartPosition((i * 13) % 11);
+        owned.back()->SetStartPosition((i * 13) % 3);
         list.push_back(owned.back().get());
     }
-    // Incomparability must be transitive: check every triple of a sample.
+    // Incomparability must be transitive: check every triple of a sample. Only a triple of three
+    // different competitors can break the rule, so those that tie are counted.
+    int tiedTriples = 0;
     for (size_t i = 0; i < 30; ++i)
         for (size_t j = 0; j < 30; ++j)
             for (size_t k = 0; k < 30; ++k) {
@@ -317,8 +321,11 @@
                 const bool ik = !CompareTieBreak(list[i], list[k]) && !CompareTieBreak(list[k], list[i]);
                 if (ij && jk) {
                     EXPECT_TRUE(ik) << i << " " << j << " " << k;
+                    if (i != j && j != k && i != k)
+                        ++tiedTriples;
                 }
             }
+    EXPECT_GT(tiedTriples, 0) << "the sample holds three different competitors that tie";
     std::stable_sort(list.begin(), list.end(), CompareTieBreak);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), CompareTieBreak));
     // 1 is the lowest positive number among the values, and numbers of 0 and below go last, so a
@@ -468,24 +475,37 @@
         f.Add(t, {60000 + t * 1000, 60000 + t * 1000});
     f.Order();
     TRunCompetitor* penalised = f.r.run->GetCompetitor(c.who);
+    // Recomputes a competitor's class from its registry id with the same parity rule as the
+    // registration above.
+    const auto classOf = [](const TRunCompetitor& l) { return l.GetRegistryId() % 2 ? 10 : 20; };
+    // The names of one class in the order the results list shows them now.
+    const auto namesInList = [&](int classId) {
+        Names names;
+        for (int i = 0; i < f.r.run->GetCompetitorCount(); ++i) {
+            const TRunCompetitor* l = f.r.run->GetCompetitor(i);
+            if (classOf(*l) == classId)
+                names.push_back(l->GetName());
+        }
+        return names;
+    };
+    const int penalisedClass = classOf(*penalised);
+    const Names unpenalised = namesInList(penalisedClass);
     c.penalise(*penalised);
     f.Order();
     // Guards against a case that leaves the order unchanged, in which the group check below would
-    // pass without testing anything.
+    // pass without testing anything. Passing only competitors of the other class is such a case
+    // too: the list changes, but the order within each class does not.
     ASSERT_NE(f.r.run->GetCompetitor(c.who), penalised) << "the penalty moved the competitor";
+    ASSERT_NE(namesInList(penalisedClass), unpenalised) << "the penalty changed the order in its class";
     const auto& groups = f.r.run->GetClassGroups();
     ASSERT_EQ(groups.size(), 2u);
     for (const TClassResults& group : groups) {
-        Names inGroup, inList;
+        Names inGroup;
         for (const TRunCompetitor* g : group.competitors)
             inGroup.push_back(g->GetName());
-        for (int i = 0; i < f.r.run->GetCompetitorCount(); ++i) {
-            const TRunCompetitor* l = f.r.run->GetCompetitor(i);
-            // Recomputes each competitor's class from its registry id with the same parity rule as
-            // the registration above.
-            if ((l->GetRegistryId() % 2 ? 10 : 20) == group.classId)
-                inList.push_back(l->GetName());
-        }
+        const Names inList = namesInList(group.classId);
+        // Each class has three of the six competitors; two empty lists would agree as well.
+        ASSERT_EQ(inList.size(), 3u) << "class " << group.classId;
         EXPECT_EQ(inGroup, inList) << "class " << group.classId;
     }
 }
